The shell services tests leave two parts of the API without a check. Nothing exercises the font fit marker or the scale that forms multiply their design lengths by. Nothing registers a tour dialog with a form class and both factories, so a mixed-up or overwritten entry would go unnoticed. Please cover the marker lookup, the scale for controls in fitted and unfitted windows, including unfinished markers and factors that are not above 0, the contents of full and class-only registry entries, and names that differ only in case. The existing checks should stay as they are.

The header that these tests include declares more than they exercise. Besides the icon, the label fitting and the simple registration, it offers `TFontFitMarker`, `FontFitMarker`, `FormFitScale` and `RegisterGuiTourDialogEx`. The opening comment of the test file names only the icon flattening, the label fitting and the dialog registry, and that matches the tests: no test touches the font fit functions or the longer registration call.

The scale matters most to me, because forms that place their own controls multiply their design lengths by it. A wrong value would raise no error; it would only put controls in the wrong place. The header states the rule precisely: the result is the marker's factor when the marker is done and its factor is above 0, and 1 otherwise. That rule has two conditions and a fallback, so I want each condition to fail separately in a test.

Take a marker with factor 1.25 whose `Done` is still false. Under the present tests, an implementation that returned 1.25 for it would pass, because nobody asks for the scale. With the new checks that state must give 1.0, while the same factor with `Done` set to true must give 1.25. Factors of 0.0 and -1.25 on a finished marker must both give 1.0. A factor of 0.5 must come through as 0.5, which separates the documented bound of "above 0" from a mistaken bound of "at least 1".

These cases differ only in two values, so I put the form, a panel and a label inside a small helper, `ScaleWithMarker`, which returns the scale that the label sees. The label sits two levels below the form on purpose: a lookup that checked only the direct parent would find no marker there. A fresh form for each state also means that no check depends on what an earlier one left behind. The alternative is to change one marker repeatedly within a single test, but then the state behind each expectation is harder to read.

The scale belongs to the control's window, so two more cases are worth fixing. Asking for the form itself must give the same 1.25 as asking for its label. A second window that has the fitted form as its Qt parent is still a window of its own, so a label in it must get 1.0. That case catches an implementation that climbs the parent chain past the window boundary. I create that second window with `Qt::Window` and never show it, because the scale depends on the window relationship and not on visibility.

For the marker I check the lookup and the documented identity. A form without a marker gives `nullptr`; after marking, `FontFitMarker` returns that very object, and an unrelated form still gives `nullptr`. The marker must be a child of the form and carry the name `VexoFontFitDone`, since the header describes it that way. I do not check what `FontFitMarker` returns for a marker that is not done. The header calls the result the fitted form's marker, which can be read either way for an unfinished one, and a test should not settle that question by accident.

The registry test has a different weakness. It shows that a second "Sample" adds nothing to the count, and it compares the name of the last entry. The repeated registration it uses passes a factory that just returns `nullptr`, and no factory of an entry is ever called. If the registry replaced the stored factory when a name came in twice, the size would still be `before + 1` and the name would still be "Sample", so the test would pass.

I therefore add a test that registers "Full" through `RegisterGuiTourDialogEx` with the meta-object of `QLabel`, a factory that returns its owner and a factory method that returns `nullptr`. It then tries the same name again, once through the long call with the class changed and the factories swapped, and once through the short call. Calling the stored `Factory` with `&owner` must give `&owner`, and `FactoryMethod` must give `nullptr`. Swapped fields or a replaced entry would reverse those answers. The two callables have the same type, so the compiler cannot catch such a swap.

An entry may also consist of a form class alone, in which case the form is created from that class. I register "ClassOnly" with two empty factories and expect it to be kept, with its class set and both callables empty. This differs from the short call, which ignores an empty factory. Checking "Full" at index `before` and "ClassOnly" at `before + 1` also fixes the registration order.

Names are compared exactly, so "sample" is a separate name next to "Sample". I append that case after the existing expectations in `TourRegistry`, which leaves both of them untouched. The size then has to be `before + 2`, with "Sample" still in its old position and "sample" last. The registry is shared by the whole process, so the new test counts from its own starting size too, and its names differ from those in `TourRegistry`. The order in which the two tests run therefore does not matter.

The remaining changes are small. The tests that create widgets call `App()` first, as the opening comment requires, and that comment now mentions the font fit marker. I include `QMetaObject` directly, because the new test takes addresses of static meta-objects. The markers are allocated with `new` and owned by their forms, so they go away with the form on the stack. Comparing the scales with `EXPECT_EQ` is safe here, because 0.5, 1.0 and 1.25 are exact in a `double` and the documented rule passes the factor through without arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Checks the icon flattening, the label fitting and the dialog registry against real Qt objects.
+ * Checks the icon flattening, the font fit marker, the label fitting and the dialog registry
+ * against real Qt objects.
  * Each test that touches icons or widgets first calls a helper that creates the one application
  * object. The window icon and the registry are process-wide, so the tests reset the former and
  * count relative to the latter.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QWidget>
 
@@ -33,6 +35,23 @@
     im.fill(QColor(0, 0, 255, alpha));
     im.setPixelColor(0, 0, QColor(255, 0, 0, 0));  // fully transparent corner
     return QPixmap::fromImage(im);
+}
+
+// Gives the form a marker in the wanted state; the form owns it.
+TFontFitMarker* MarkForm(QWidget* form, double factor, bool done) {
+    auto* marker = new TFontFitMarker(form);
+    marker->Factor = factor;
+    marker->Done = done;
+    return marker;
+}
+
+// The scale that a label inside a panel sees when its form has a marker in the given state.
+double ScaleWithMarker(double factor, bool done) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* label = new QLabel(panel);
+    MarkForm(&form, factor, done);
+    return FormFitScale(label);
 }
 
 }  // namespace
@@ -62,6 +81,38 @@
     EXPECT_NEAR(mid.green(), 100 * (127.0 / 255), 1.5);
     EXPECT_NEAR(mid.blue(), 255 * (128.0 / 255), 1.5);
     QGuiApplication::setWindowIcon(QIcon());
+}
+
+TEST(ShellServices, FontFitMarkerLookup) {
+    App();
+    QWidget form;
+    QWidget other;
+    EXPECT_EQ(FontFitMarker(&form), nullptr);
+    TFontFitMarker* marker = MarkForm(&form, 1.25, true);
+    EXPECT_EQ(marker->parent(), &form);
+    EXPECT_TRUE(marker->objectName() == "VexoFontFitDone");
+    EXPECT_EQ(FontFitMarker(&form), marker);
+    EXPECT_EQ(FontFitMarker(&other), nullptr);
+}
+
+TEST(ShellServices, FormFitScaleFollowsWindowMarker) {
+    App();
+    QWidget form;
+    auto* label = new QLabel(&form);
+    EXPECT_EQ(FormFitScale(label), 1.0);
+    MarkForm(&form, 1.25, true);
+    EXPECT_EQ(FormFitScale(label), 1.25);
+    EXPECT_EQ(FormFitScale(&form), 1.25);
+    // A window owned by the fitted form is a form of its own and was not fitted.
+    auto* owned = new QWidget(&form, Qt::Window);
+    EXPECT_EQ(FormFitScale(new QLabel(owned)), 1.0);
+
+    EXPECT_EQ(ScaleWithMarker(1.25, true), 1.25);
+    EXPECT_EQ(ScaleWithMarker(0.5, true), 0.5);
+    // An unfinished marker and a factor that is not above 0 count as no scaling.
+    EXPECT_EQ(ScaleWithMarker(1.25, false), 1.0);
+    EXPECT_EQ(ScaleWithMarker(0.0, true), 1.0);
+    EXPECT_EQ(ScaleWithMarker(-1.25, true), 1.0);
 }
 
 TEST(ShellServices, FitLabelHeightGrowsAndPushesDown) {
@@ -100,6 +151,33 @@
     EXPECT_EQ(FitLabelHeight(nullptr), 0);
 }
 
+TEST(ShellServices, TourRegistryKeepsFirstEntry) {
+    App();
+    QWidget owner;
+    // The two factories give different results, so a swapped or replaced one shows.
+    const TGuiTourDialogFactory givesOwner = [](QWidget* o) -> QWidget* { return o; };
+    const TGuiTourDialogFactory givesNull = [](QWidget*) -> QWidget* { return nullptr; };
+    const std::size_t before = GuiTourDialogs().size();
+    RegisterGuiTourDialogEx("Full", &QLabel::staticMetaObject, givesOwner, givesNull);
+    RegisterGuiTourDialogEx("ClassOnly", &QWidget::staticMetaObject, {}, {});
+    RegisterGuiTourDialogEx("Full", &QWidget::staticMetaObject, givesNull, givesOwner);
+    RegisterGuiTourDialog("Full", givesNull);
+    ASSERT_EQ(GuiTourDialogs().size(), before + 2);
+
+    const TGuiTourDialogEntry& full = GuiTourDialogs()[before];
+    EXPECT_EQ(full.Name, "Full");
+    EXPECT_EQ(full.FormClass, &QLabel::staticMetaObject);
+    ASSERT_TRUE(full.Factory && full.FactoryMethod);
+    EXPECT_EQ(full.Factory(&owner), &owner);
+    EXPECT_EQ(full.FactoryMethod(&owner), nullptr);
+
+    const TGuiTourDialogEntry& classOnly = GuiTourDialogs()[before + 1];
+    EXPECT_EQ(classOnly.Name, "ClassOnly");
+    EXPECT_EQ(classOnly.FormClass, &QWidget::staticMetaObject);
+    EXPECT_TRUE(classOnly.Factory == nullptr);
+    EXPECT_TRUE(classOnly.FactoryMethod == nullptr);
+}
+
 TEST(ShellServices, TourRegistry) {
     // Other registrations may already exist in this process, so only the increase is checked: the
     // duplicate and the empty factory add nothing.
@@ -109,4 +187,10 @@
     RegisterGuiTourDialog("Empty", {});
     ASSERT_EQ(GuiTourDialogs().size(), before + 1);
     EXPECT_EQ(GuiTourDialogs().back().Name, "Sample");
+
+    // Names are compared exactly, so another case makes another entry.
+    RegisterGuiTourDialog("sample", [](QWidget*) -> QWidget* { return nullptr; });
+    ASSERT_EQ(GuiTourDialogs().size(), before + 2);
+    EXPECT_EQ(GuiTourDialogs()[before].Name, "Sample");
+    EXPECT_EQ(GuiTourDialogs().back().Name, "sample");
 }
